The chart import benchmarks cannot show whether they meet their memory goal. `peak_MB` is the highest resident size of the whole process so far, so it includes earlier benchmarks and the writing of the test chart itself. Replace it with a figure for what one import adds at its peak.

The two refusal benchmarks also pass when the reader library is missing, because a missing library answers false as well. They should report an error then.

For the large chart, also report the time of loading it alone, so that the cost of writing the grid picture can be told apart.

The stated goal is that a refused chart costs no more than the plain one: 10 ms and no growth beyond a few megabytes. The time is measured properly, but the memory is not. Both `LoadKap` and `BM_BsbLayLargeChartOnTheGrid` end by storing `PeakMegaBytes()` in `peak_MB`, and that is `ru_maxrss` of the whole process. A process-wide peak cannot fall from one benchmark to the next, so each figure includes whatever ran before it, and a reader has to guess which part belongs to the chart under test.

The large chart shows this best. `BM_BsbLayLargeChartOnTheGrid` builds a chart of 10,000 x 10,000 pixels in the same process before it imports anything. `kapgen::Chart` holds one byte per pixel, so the pixels alone take 100,000,000 bytes, about 95 MB, and `peak_MB` is at least that large even if the library needed almost nothing. With the new code, that memory is released before the measurement starts, and the figure covers only the growth during one import.

`BenchMemory.h` already has what I need. `AddedPeakMegaBytes` measures in a forked child, while `AddedPeakMegaBytesHere` measures in this process after giving freed memory back and resetting the peak. I choose the second. The header warns that a forked child lacks the threads of its parent and can wait on them for ever, and whether the reader library uses threads when it writes the picture would still have to be checked. Measuring in the process avoids the question.

That choice is also why `peak_MB` goes away instead of staying beside the new counter. Resetting the peak probably affects what `getrusage` answers as well, so the old counter would turn into a peak since some earlier reset, which is harder to read than either figure alone. The new counter is `added_MB`, and the comment at the top has to explain it. It is -1 where the system does not allow the measurement, because the helper answers that.

The state of the library matters for the measurement. The first call loads the shared library, which would count as growth caused by the chart. The library also probably keeps the last chart, so a second large import could reuse that memory and appear cheap. I therefore load the plain chart just before measuring. This brings the library in and should replace whatever it held with something small. The measured import runs before the timed loop, so it adds nothing to the reported time, and the grid size and `miss_m` are still read after the last timed import.

Loading the plain chart first also closes a gap in the refusal benchmarks. `LoadKap` compares `loaded` with `loads`, and `BsbLoadChart` answers false while the library or its function is missing. For `BM_BsbRefuseHugeDeclaredSize` without a library, `loaded` is false and `loads` is false, so today the run finishes without an error and its time is that of a failed lookup. With the new code the plain chart fails to load first, the benchmark is skipped with an error that names both possible causes, and no time is reported as a refusal. With the library present, the plain chart loads and the absurd one is judged by the same comparison as before.

The large benchmark times `BsbLoadChart` and `BsbConvertToTif` together, although the comment at the top calls the result the warp's cost. I keep that timing, so its results remain comparable, and add a benchmark that only loads the same chart. The difference between the two is what `BsbConvertToTif` costs. Timing the conversion alone would need the load to be paused out of every iteration, and it would hide work that the library may do in either call. Both benchmarks share one function with a flag, so they cannot drift apart in the chart they use. The one that only loads leaves out the grid counters, because it writes no picture.

Some small effects follow. Each large benchmark performs one import beyond its three timed iterations, so the whole run takes longer. The picture file already exists when the first timed conversion starts, whereas before only the later ones overwrote it. The two separate `TBsbLibrary` objects become one shared binding, because the preparation has to act on the same library as the import.

These are benchmarks, so no unit test pins them down, but a few things deserve a check by hand. Pointing the binding at a library that does not exist should make all five benchmarks report an error. Running the large import alone and after the others should give similar `added_MB` values. The refusal benchmarks should stay within a few megabytes, as the comment demands.

@@ -4,13 +4,15 @@
 // absurd charts cost seconds and hundreds of megabytes when the reader
 // converted them before failing; refused on what the reader opened or on
 // their header, they must cost no more than the plain chart: goal 10 ms and
-// no growth of the process's peak memory beyond a few megabytes ("peak_MB"
-// is the process's peak resident size after the run).
+// no growth of the process's memory beyond a few megabytes ("added_MB" is
+// what one import adds at its peak to the resident size of the process, with
+// the plain chart loaded before it; -1 where it cannot be measured).
 //
 // And the whole import of a large chart: a Mercator chart of 10,000 x 10,000
 // pixels (57.40 to 56.80 N, 3.00 to 1.50 W) loaded and laid on the UTM grid
-// ("BM_BsbLayLargeChartOnTheGrid", the warp's cost; "grid_Mpixels" is the
-// size of the picture written).
+// ("BM_BsbLayLargeChartOnTheGrid"; "grid_Mpixels" is the size of the picture
+// written), and the same chart only loaded ("BM_BsbLoadLargeChart"): the
+// difference of their times is the cost of writing the picture.
 
 #include "bench/BenchMemory.h"
 #include "navigation/mapeditor/BsbLibrary.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,12 +44,37 @@
   return kapgen::WriteKap(chart);
 }
 
+// The one binding of the benchmarks here.
+TBsbLibrary &Library() {
+  static TBsbLibrary library(DROSNA_BSB_LIBRARY);
+  return library;
+}
+
+// Runs work once, outside the timed loop, and reports what it adds at its
+// peak to the process's resident size. The plain chart is loaded first, so
+// that neither loading the library itself nor a large chart it still holds
+// from before falsifies the figure. False, the benchmark skipped with an
+// error, when even the plain chart does not load: a missing library answers
+// false to every chart, which would pass for a refusal.
+bool MeasureAddedMemory(benchmark::State &state, const std::function<void()> &work) {
+  QTemporaryDir dir;
+  const std::string plain = dir.path().toStdString() + "/plain.kap";
+  std::ofstream(plain, std::ios::binary) << kapgen::WriteKap(SmallChart());
+  if (!Library().BsbLoadChart(plain)) {
+    state.SkipWithError("the plain chart was refused, or the library is missing");
+    return false;
+  }
+  state.counters["added_MB"] = AddedPeakMegaBytesHere(work);
+  return true;
+}
+
 void LoadKap(benchmark::State &state, const std::string &kap, bool loads) {
-  static TBsbLibrary library(DROSNA_BSB_LIBRARY);
+  TBsbLibrary &library = Library();
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/chart.kap";
   std::ofstream(path, std::ios::binary) << kap;
   state.counters["file_KB"] = double(kap.size()) / 1024;
+  if (!MeasureAddedMemory(state, [&] { library.BsbLoadChart(path); })) return;
   for (auto _ : state) {
     const bool loaded = library.BsbLoadChart(path);
     if (loaded != loads) {
@@ -54,25 +82,30 @@
       break;
     }
   }
-  state.counters["peak_MB"] = PeakMegaBytes();
 }
 
-void BM_BsbLayLargeChartOnTheGrid(benchmark::State &state) {
-  static TBsbLibrary library(DROSNA_BSB_LIBRARY);
+// The large chart loaded and, when lays is set, written on the UTM grid.
+void ImportLargeChart(benchmark::State &state, bool lays) {
+  TBsbLibrary &library = Library();
   QTemporaryDir dir;
   const std::string kap = dir.path().toStdString() + "/large.kap", tif = dir.path().toStdString() + "/large.tif";
   std::ofstream(kap, std::ios::binary) << kapgen::WriteKap(kapgen::MercatorChart(10000, 10000, 57.4, -3, 56.8, -1.5));
+  const auto importChart = [&] { return library.BsbLoadChart(kap) && (!lays || library.BsbConvertToTif(tif)); };
+  if (!MeasureAddedMemory(state, importChart)) return;
   for (auto _ : state) {
-    if (!library.BsbLoadChart(kap) || !library.BsbConvertToTif(tif)) {
+    if (!importChart()) {
       state.SkipWithError(library.BsbLastError().c_str());
       break;
     }
   }
+  if (!lays) return; // no picture written
   TBsbLibrary::ReferencePoint ref;
   if (library.BsbGetReferencePoint(ref)) state.counters["grid_Mpixels"] = 4.0 * ref.XRef * ref.YRef / 1e6;
   state.counters["miss_m"] = library.BsbGetReferenceMiss();
-  state.counters["peak_MB"] = PeakMegaBytes();
 }
+
+void BM_BsbLoadLargeChart(benchmark::State &state) { ImportLargeChart(state, false); }
+void BM_BsbLayLargeChartOnTheGrid(benchmark::State &state) { ImportLargeChart(state, true); }
 
 void BM_BsbLoadPlainChart(benchmark::State &state) { LoadKap(state, kapgen::WriteKap(SmallChart()), true); }
 void BM_BsbRefuseHugeDeclaredSize(benchmark::State &state) { LoadKap(state, HugeSizeKap(), false); }
@@ -83,4 +116,5 @@
 BENCHMARK(BM_BsbLoadPlainChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BsbRefuseHugeDeclaredSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BsbRefuseManyReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BsbLoadLargeChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BsbLayLargeChartOnTheGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
